The WAV decoder promises PCM at 8, 16, 24 and 32 bits, IEEE float at 32 and 64 bits, and any channel count averaged to mono. The decoding tests exercise neither 32-bit PCM nor 64-bit float, and they mix down no file with more than two channels, so a mistake there would go unnoticed. Please cover these three cases, including 64-bit float behind an extensible header. It should also be possible to state test samples as plain numbers of their own type, not as hand-copied bytes. The existing float check must keep its expectation.

The `OtherEncodings` test decodes 32-bit float and 8-bit PCM, among others, and each of these cases uses a single channel. The contract of `decode_wav` is wider: it names PCM at 8, 16, 24 and 32 bits, float at 32 and 64 bits, plain or extensible headers, and any channel count averaged to mono. The two widest encodings have no case, and neither does a file with more than two channels. An untested encoding matters here because a wrong scale or a wrong sample width still yields numbers, just not the right ones.

Part of the reason these cases are missing is probably that their data is awkward to write. The float case declares a variable, sizes a vector to 4 and copies the bytes over with `std::memcpy`, all for one sample. Doing the same for several doubles or 32-bit integers means repeating that block with other sizes, and spelling the bytes out by hand gives eight literals per double that nobody checks by eye. So I want a small helper, `sample_bytes`, that takes typed values and returns the bytes of a data chunk.

I keep the helper separate from `wav_bytes`. That function takes its data as raw bytes, and the 8-bit case hands it `{0, 128, 255}` directly, which is the clearest form for that encoding. Turning `wav_bytes` into a template over the sample type would force every call to change, and 24-bit samples have no matching C++ type anyway. A helper whose result is passed as the `data` argument leaves those calls alone.

Inside the helper, `std::bit_cast` to an array of `sizeof(Sample)` bytes works for integers and floating point alike, whereas shifting works on integers only. It copies the bytes in the order of the machine, just as the present `std::memcpy` does. WAV is little-endian, so this is right only on a little-endian machine. I state that with a `static_assert`, so that a port to another byte order stops at compile time and not in a puzzling test failure. The float case then becomes a single call with `sample_bytes({-0.5F})`. It passes the same four bytes, 00 00 00 BF, and still expects -0.5.

For 32-bit PCM I choose 0x40000000 and the lowest `std::int32_t`. The first is 2^30, and divided by 2^31 it gives 0.5; the second gives -1, the negative limit. These values also expose a confusion with the other 32-bit encoding. The bytes of the first sample are 00 00 00 40, which read as an IEEE float are 2.0 and not 0.5. The format code alone separates the two, so the case pins that choice as well as the scale.

For 64-bit float I use -0.5 and 0.25, which single precision represents exactly, so narrowing loses nothing. If the decoder took the data for 32-bit floats, the first double alone would come out as two samples, 0 and -1.75. Checking that `mono` holds exactly two samples before looking at the values catches this directly. I put this case behind the extensible header, because there the format code sits in the extension, and the case shows that float is recognised from that place too.

For the mixdown I take three channels of 16-bit PCM in two frames. The first frame is 16384, 8192 and 0, that is 0.5, 0.25 and 0, with a mean of 0.25. The second is silent except for -24576 in the third channel, that is -0.75, with a mean of -0.25. A decoder that averaged the first two channels would give 0.375 and 0, so both frames would fail. Three channels say more than four would, since a divisor of 3 cannot come from a habit of halving. I also check that `channels` reports 3, because that field describes the file before mixing.

What changes is test code alone, so no caller of the decoder notices anything. The includes have to follow: `<bit>`, `<initializer_list>` and `<limits>` are needed now, while `<cstring>` served the `std::memcpy` call that goes away. I compare with `EXPECT_FLOAT_EQ`, as the neighbouring cases do, because the division by three should not depend on the exact order of the arithmetic.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <initializer_list>
+#include <limits>
 
 #include "voxt_phone/media.hpp"
 
@@ -113,6 +115,19 @@
   return out;
 }
 
+// Lays out typed samples one after another, as a data chunk holds them. The bytes are taken in the
+// order of the machine, which has to be lowest first like that of WAV.
+template <typename Sample>
+std::vector<std::uint8_t> sample_bytes(std::initializer_list<Sample> samples) {
+  static_assert(std::endian::native == std::endian::little);
+  std::vector<std::uint8_t> out;
+  for (const Sample sample : samples) {
+    const auto raw = std::bit_cast<std::array<std::uint8_t, sizeof(Sample)>>(sample);
+    out.insert(out.end(), raw.begin(), raw.end());
+  }
+  return out;
+}
+
 TEST(DecodeWav, Pcm16StereoIsMixedDown) {
   // Left 16384, right 0; then left -32768, right -32768.
   const auto bytes = wav_bytes(1, 2, 44100, 16, {0x00, 0x40, 0, 0, 0x00, 0x80, 0x00, 0x80});
@@ -128,11 +143,8 @@
 }
 
 TEST(DecodeWav, OtherEncodings) {
-  float value = -0.5F;
-  std::vector<std::uint8_t> float_data(4);
-  std::memcpy(float_data.data(), &value, 4);
-  // Format 3 is 32-bit IEEE float, which is taken over without scaling.
-  auto floats = decode_wav(wav_bytes(3, 1, 48000, 32, float_data));
+  // Format 3 is IEEE float, here with 32 bits, which is taken over without scaling.
+  auto floats = decode_wav(wav_bytes(3, 1, 48000, 32, sample_bytes({-0.5F})));
   ASSERT_TRUE(floats) << floats.error();
   EXPECT_FLOAT_EQ(floats->mono.at(0), -0.5F);
 
@@ -147,6 +159,36 @@
   ASSERT_TRUE(pcm8);
   EXPECT_FLOAT_EQ(pcm8->mono.at(0), -1.0F);
   EXPECT_FLOAT_EQ(pcm8->mono.at(1), 0.0F);
+}
+
+TEST(DecodeWav, WidestEncodings) {
+  // 0x40000000 is 2^30, and 2^30 / 2^31 = 0.5. Read as a 32-bit float it would be 2.
+  auto pcm32 = decode_wav(wav_bytes(
+      1, 1, 48000, 32,
+      sample_bytes<std::int32_t>({0x40000000, std::numeric_limits<std::int32_t>::min()})));
+  ASSERT_TRUE(pcm32) << pcm32.error();
+  ASSERT_EQ(pcm32->mono.size(), 2U);
+  EXPECT_FLOAT_EQ(pcm32->mono[0], 0.5F);
+  EXPECT_FLOAT_EQ(pcm32->mono[1], -1.0F);
+
+  // Here the extensible header carries the float format code.
+  auto doubles = decode_wav(wav_bytes(3, 1, 48000, 64, sample_bytes({-0.5, 0.25}), true));
+  ASSERT_TRUE(doubles) << doubles.error();
+  ASSERT_EQ(doubles->mono.size(), 2U);
+  EXPECT_FLOAT_EQ(doubles->mono[0], -0.5F);
+  EXPECT_FLOAT_EQ(doubles->mono[1], 0.25F);
+}
+
+// The means are (0.5 + 0.25 + 0) / 3 = 0.25 and (0 + 0 - 0.75) / 3 = -0.25. In the second frame
+// the last channel alone has a signal, so leaving it out would give silence.
+TEST(DecodeWav, ThreeChannelsAreAveraged) {
+  auto audio = decode_wav(wav_bytes(
+      1, 3, 48000, 16, sample_bytes<std::int16_t>({16384, 8192, 0, 0, 0, -24576})));
+  ASSERT_TRUE(audio) << audio.error();
+  EXPECT_EQ(audio->channels, 3);
+  ASSERT_EQ(audio->mono.size(), 2U);
+  EXPECT_FLOAT_EQ(audio->mono[0], 0.25F);
+  EXPECT_FLOAT_EQ(audio->mono[1], -0.25F);
 }
 
 TEST(DecodeWav, RefusesWhatItCannotRead) {
